When the disk is full, storing a photo fails even though the cache may hold older unpinned photos that it is free to delete. Cached copies should not stand in the way of a new photo. In that situation put should give up enough of the oldest unpinned photos and try again. If nothing can be freed, or space is still short, the error should reach the caller as it does today.

In put, the pin, the upload marker and the blob are written first, and dir.evict(limit) runs only after touch. If one of those writes fails because the device has no space, the exception leaves the closure before eviction is reached. Running eviction earlier would not help by itself, because its loop stops as soon as total <= maxBytes. It knows only the configured limit, so a cache well under that limit deletes nothing, however full the disk is.

The cache already knows which photos are expendable: they are sorted by time and the pinned ones are skipped. I therefore want to reuse that loop instead of writing a second deletion routine. evict gains a minimum number of bytes to free, with a default of 0, and returns what it freed. With the default, freed >= atLeast is always true, so calls that pass only a limit stop exactly where they stop now. Calling evict(0) on a full disk would be shorter, but it would throw away all the unpinned photos to make room for one blob.

Take a limit of 524288000, a blob of 400000 bytes and unpinned photos of 300000, 200000 and 250000 bytes from oldest to newest. Today a full disk makes put throw, and even a direct evict(limit) removes nothing, since 750000 is below the limit. With a minimum of 400000, the loop removes the first photo and has freed 300000, removes the second and has freed 500000, then stops. The 250000-byte photo stays and the write is repeated. If all three were pinned, evict would return 0 and the original exception would be rethrown.

The retry has to cover the pin and the marker as well as the blob, because the few bytes of "pending" can be the write that fails. Writing them twice is harmless: the contents are the same, and the order that protects a pinned photo from a crash is kept. One case needs care. When the photo is already present, put does not write the blob again, so eviction must not delete that copy between the attempts, or touch would then find no file. I pass its id as one to keep. Only std::errc::no_space_on_device leads to a retry; a permission or I/O error would not be cured by deleting photos. There is one retry, so a disk that something else keeps filling still ends in an exception. The writes probably throw std::system_error built from errno, which that comparison matches.

Callers of put notice two things: it can succeed where it used to throw, and older unpinned photos may disappear while the cache is under its limit. A test needs a small file system of fixed size. It should check that the oldest unpinned photos go first, that pinned ones survive, that a photo already present survives a failed marker write, and that the error still arrives when everything is pinned. On a disk with room, a put that stays under the limit should still delete nothing.

@@ -275,7 +275,10 @@
     // Deletes photos from the oldest until the total fits. With a limit of 100 and sizes 60, 30
     // and 40 from oldest to newest, the total is 130; removing the 60 leaves 70 and the loop
     // stops. If the 60 is pinned, the 30 goes instead and leaves 100, which fits.
-    void evict(std::int64_t maxBytes) const
+    // A caller short of disk space also names a number of bytes to free even if the total already
+    // fits, and may name a photo to keep. Returns the number of bytes freed.
+    std::int64_t evict(
+        std::int64_t maxBytes, std::int64_t atLeast = 0, const std::string &keep = {}) const
     {
         struct Entry
         {
@@ -300,14 +303,17 @@
         }
         std::stable_sort(entries.begin(), entries.end(),
             [](const Entry &a, const Entry &b) { return a.time < b.time; });
+        std::int64_t freed = 0;
         for (const auto &entry : entries) {
-            if (total <= maxBytes)
+            if (total <= maxBytes && freed >= atLeast)
                 break;
-            if (entry.pinned)
+            if (entry.pinned || entry.id == keep)
                 continue;
             removeFile(file(entry.id));
             total -= entry.size;
-        }
+            freed += entry.size;
+        }
+        return freed;
     }
 
     // Splits each name at its first dot, so a pin file yields the id and ".pin", while a bare
@@ -459,14 +465,27 @@
             }
             if (pinned + static_cast<std::int64_t>(blob.size()) > limit)
                 throw PhotoFailure(kFull);
+        }
+        const auto writeFiles = [&] {
             // The pin and marker are written before the photo, so a crash in between cannot leave
             // a photo that was meant to be pinned open to eviction.
-            writeText(dir.file(id, kPin), "");
-        }
-        if (options.upload)
-            writeText(dir.file(id, kUpload), "pending");
-        if (!present)
-            writeAtomically(fs::path(dir.file(id)).parent_path(), id, blob);
+            if (options.pinned)
+                writeText(dir.file(id, kPin), "");
+            if (options.upload)
+                writeText(dir.file(id, kUpload), "pending");
+            if (!present)
+                writeAtomically(fs::path(dir.file(id)).parent_path(), id, blob);
+        };
+        try {
+            writeFiles();
+        } catch (const std::system_error &error) {
+            // On a full disk older photos make room for this one, and the files are written once
+            // more. A copy already stored under this id is kept, since it is not written again.
+            if (error.code() != std::errc::no_space_on_device
+                || dir.evict(limit, static_cast<std::int64_t>(blob.size()), id) == 0)
+                throw;
+            writeFiles();
+        }
         // Touching comes before eviction: it makes this photo the newest and so the last
         // candidate. An unpinned photo can still be evicted here when pinned ones take up the
         // room.
